A bit button that paints its own face underlines its mnemonic and shows its focus rectangle even when Windows asks for keyboard cues to be hidden. It should follow those requests, so that it matches the plain push buttons beside it. An escaped ampersand in the caption must still be shown.

When the owner-drawn face is painted, `Glyph.Draw` receives `WindowCaption()` unchanged, and `DrawFocusRect` runs whenever `ODS_FOCUS` is set in `di.itemState`. Windows reports two more facts in that field: `ODS_NOACCEL` means that mnemonic underlines are to be hidden, and `ODS_NOFOCUSRECT` means the same for the focus rectangle. Neither flag is read here. A standard push button honours the hidden state by itself, so a button with a glyph can look different from its neighbour in the same dialog.

The focus rectangle only needs a second condition next to `ODS_FOCUS`. For the underline, the obvious tool is `DT_HIDEPREFIX`, but `ButtonGlyph::Draw` has no parameter for text flags, and its signature is declared in the header, which speed buttons use as well. I prefer to give it a caption without the mnemonic marks. `DrawTextW` does not count a mark in the measured width, so the caption should keep its place when the cues appear. A small local helper is enough, and `WindowCaption()` itself must not change, because it also supplies the text of the window, where the mnemonic has to remain.

The helper cannot simply drop every ampersand. A doubled one stands for a visible character, and `DrawTextW` still interprets the result, so the pair has to stay doubled. With `ODS_NOACCEL` set, "&Yes" is passed on as "&Yes" today and shows an underlined Y; with the helper it becomes "Yes". "Save && &Exit" becomes "Save && Exit", which is displayed as "Save & Exit". A single ampersand at the very end marks no character and is dropped.

A test should send `WM_DRAWITEM` with `ODS_FOCUS` alone and expect the focus rectangle and the underline, then add both hiding flags and expect neither. A caption with a doubled ampersand deserves its own case. The cues come back when Windows requests a repaint without the flags, which probably depends on the form's message loop handling dialog keys; that still has to be checked in a running dialog.

@@ -126,6 +126,20 @@
   return kind > 0 && kind < 11 ? kCaptions[kind] : L"";
 }
 
+// The caption without its mnemonic marks, for a face that hides the underlines. A doubled "&&"
+// stays doubled, because DrawTextW still turns it into one visible ampersand.
+std::wstring WithoutMnemonic(const std::wstring& caption) {
+  std::wstring out;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      if (i + 1 == caption.size() || caption[i + 1] != L'&') continue;
+      out += caption[i++];
+    }
+    out += caption[i];
+  }
+  return out;
+}
+
 constexpr int64_t kBkOK = 1, kBkCancel = 2, kBkYes = 4, kBkNo = 5, kBkClose = 6;
 
 }  // namespace
@@ -204,9 +218,12 @@
     UniqueGdiObject font(MakeFont(EffectiveFont()));
     SelectObject(di.hDC, font.get());
     SetTextColor(di.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : ColorToRGB(EffectiveFont().Color));
-    Glyph.Draw(di.hDC, content, WindowCaption(),
+    // Windows may ask for hidden keyboard cues; a plain push button follows that by itself.
+    std::wstring caption = WindowCaption();
+    if (di.itemState & ODS_NOACCEL) caption = WithoutMnemonic(caption);
+    Glyph.Draw(di.hDC, content, caption,
                disabled ? ButtonGlyph::Disabled : pressed ? ButtonGlyph::Clicked : ButtonGlyph::Up);
-    if (di.itemState & ODS_FOCUS) {
+    if ((di.itemState & ODS_FOCUS) && !(di.itemState & ODS_NOFOCUSRECT)) {
       RECT focus = di.rcItem;
       InflateRect(&focus, -4, -4);
       DrawFocusRect(di.hDC, &focus);
